Several artwork tests can pass while the thing they are named for is broken. The sharing and lifetime tests compare pixel addresses, so they accept two missing pictures, or a picture freed and decoded again at the same address, and they look at one picture each. The banded-picture test never notices when the requested image type is ignored. The key shadow is checked beside the piano in three rows only, and two empty glyph outlines count as a match. These tests should fail in those cases, because otherwise a regression goes unseen. No existing check may be loosened.

These tests share one fault: their assertions are weaker than their names. Each assertion is true when the program is right, but it is also true in some states where the program is wrong in exactly the way the test is meant to catch. I want to close those gaps without touching any production code, and every new expectation has to follow from what the headers already promise.

The lifetime test is the worst case. It stores the address of the skin's pixel data in skinPixels as a const void*, lets the SharedResourcePointer go out of scope, asks for the picture again and compares the two addresses. Nothing keeps the first pixel data alive in between, and nothing reports its deletion. If the store did drop the picture with the last window, the second getPicture would decode it again, and the allocator would be free to hand out the block that was just released.

Take that case with concrete values. Say the first decode puts the pixel data at address A, the window closes, the data is deleted, and the second decode also lands at A. Under the present lines the EXPECT_EQ compares A with A and passes, although the picture was decoded twice. With the new lines the deletion itself is recorded, so the watched pointer is already null when the test looks at it, and the ASSERT_NE fails with the picture's name.

The obvious repair would be to keep a juce::Image across the scope instead of an address, because a live object cannot share its address with a new one. I decide against it, because the image would hold a reference of its own. A store that merely remembers pictures while somebody uses them would then look as if it kept them by itself, and the test would be propping up the very thing it measures.

JUCE already offers what is needed here. ImagePixelData has a public list of listeners, and its destructor calls imageDataBeingDeleted on each of them. A small PixelWatch registers there, takes no reference, and sets its pointer to null in that callback. Its destructor removes it from the list only while the pixels still exist, so a failing run does not touch freed memory either.

The second weakness in the same test is the missing validity check. If getPicture returned an invalid image both times, getPixelData would give nullptr both times, and nullptr equals nullptr. The sharing test has the same hole: an empty knobStrip in the set and an empty picture from the table compare as equal. An ASSERT_TRUE on isValid before each comparison closes both.

The third weakness is the choice of picture. The lifetime test asks only about panelSkin, yet ZelResor has no member for that picture, so the closing of a window says little about it. The pictures most likely to go with the window are the ones the set does hold. I therefore watch every entry of Artwork::all. That adds no decoding, since the loop at the end of the same test already asks for each of those pictures.

For sharing, the set has thirteen image members, and the test compares one. The header says that every picture is decoded once and shared by all widgets, so the other twelve deserve the same comparison. I pair each member with the table entry of the same name. The constructor's body is outside what I touch, but it presumably fills each member through getPicture, which is what the header describes. An address comparison is sound in this test, because the set holds its images for the whole of it.

The banded-picture test runs once with the platform's image type and once with one that makes an ARGB image wherever RGB is asked for. The comparison that follows goes by colour, as the helper is documented to do. If decodePicture ignored its second argument and always used the platform's type, both runs would decode the same kind of image and both would pass, so the ARGB run would prove nothing.

I settle that by asking the type itself. A one-pixel image is created through GetParam().type with juce::Image::RGB, and the decoded picture must have the same format. Hard-coding ARGB for one run and RGB for the other would be wrong, because the platform's own type may answer an RGB request with ARGB on some systems. On such a system the two runs cannot be told apart by format, but there the platform's run covers ARGB decoding anyway.

The key shadow test claims that the shadow darkens only the piano, but it samples rows 0, 10 and 40 for every column. The picture is 78 rows high, so 75 rows beside the piano go unread. Suppose the pixel at column 100, row 20 had an alpha of 30. The picture sits at x 32, so that column is strip pixel 132, left of the piano's edge at 250. The present loop never reads row 20 and passes, while the new loop reaches it and fails with "100, 20".

Over the piano I leave the three rows as they are. A shadow fades out somewhere, and nothing I know of says that its last row must still have any alpha, so demanding more there would be a guess. Beside the piano the expectation does follow from KeyBrd's own comment, which says that the picture shades only the piano's columns. The two branches therefore need separate row loops instead of one shared loop.

In the typeface test, the outline comparison accepts two empty paths. That is right for the space and for a character the font does not map, but it also means that a pair of faces that yield no outlines at all would match for every character. I add that the embedded outline is not empty for characters above 0x20 and below 0x7f, which are the printable ASCII characters without the space. I keep the condition that narrow because accented letters and signs further up would need a closer look at the font's coverage.

All of this changes only what the tests notice. The previous comparisons stay in substance: the skin is still among the watched pictures, the knob strip is still among the shared ones, and the shadow's three sampled rows are still read in each column. PixelWatch is held through std::unique_ptr, because its address is registered with the pixel data and must not move when the vector grows, so the file now includes the memory header. What remains to be checked is an ordinary run of the suite on each platform, above all for the format comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 
 // The embedded font files; declared here because the tests cannot include the
 // generated header.
@@ -25,6 +27,33 @@
         int size = 0;
         return picture.rowBands > 0 ? ZelResor::getBandData (picture, 0, size) : ZelResor::getPictureData (picture, size);
     }
+
+    // Watches the pixels of one decoded picture and notes their deletion. An
+    // address alone does not tell: a picture decoded again may lie where the
+    // deleted one lay. The watch holds no reference, which would keep the
+    // pixels alive by itself.
+    struct PixelWatch : juce::ImagePixelData::Listener
+    {
+        PixelWatch (const PictureSpec& spec, juce::ImagePixelData& pixelsToWatch)
+            : picture (spec), pixels (&pixelsToWatch)
+        {
+            pixels->listeners.add (this);
+        }
+
+        ~PixelWatch() override
+        {
+            if (pixels != nullptr)
+                pixels->listeners.remove (this);
+        }
+
+        void imageDataChanged (juce::ImagePixelData*) override {}
+        void imageDataBeingDeleted (juce::ImagePixelData*) override { pixels = nullptr; }
+
+        const PictureSpec& picture;
+        juce::ImagePixelData* pixels;   // nullptr once they are deleted
+
+        JUCE_DECLARE_NON_COPYABLE (PixelWatch)
+    };
 }
 
 TEST (Artwork, everyPictureIsEmbeddedAtItsStatedSize)
@@ -151,6 +180,11 @@
         const auto decoded = ZelResor::decodePicture (picture, GetParam().type);
         ASSERT_TRUE (drawn.isValid()) << picture.name << ".png is missing from " << QUILLO_ARTWORK_DIR;
         ASSERT_TRUE (decoded.isValid()) << picture.name;
+
+        // The colours are alike in any format, so they do not show whether
+        // the image type asked for made the image: its format does.
+        const juce::Image made (GetParam().type.create (juce::Image::RGB, 1, 1, true));
+        EXPECT_EQ (decoded.getFormat(), made.getFormat()) << picture.name;
         ASSERT_EQ (decoded.getBounds(), drawn.getBounds()) << picture.name;
 
         const auto difference = ControlTest::firstDifference (decoded, drawn);
@@ -164,21 +198,58 @@
 TEST (Artwork, picturesAreDecodedOnceAndShared)
 {
     juce::SharedResourcePointer<ZelResor> one;
-    const auto again = ZelResor::getPicture (Artwork::knobStrip);
-    EXPECT_EQ (one->knobStrip.getPixelData(), again.getPixelData());
+
+    struct Held
+    {
+        const juce::Image& image;
+        const PictureSpec& picture;
+    };
+
+    const Held heldPictures[] = {
+        { one->knobStrip, Artwork::knobStrip },
+        { one->rotaryStrip, Artwork::rotaryStrip },
+        { one->switchRedHorizontal, Artwork::switchRedHorizontal },
+        { one->switchRedVertical, Artwork::switchRedVertical },
+        { one->switchBlueHorizontal, Artwork::switchBlueHorizontal },
+        { one->switchWhiteHorizontal, Artwork::switchWhiteHorizontal },
+        { one->stepButton, Artwork::stepButton },
+        { one->valueBoxBody, Artwork::valueBoxBody },
+        { one->valueBoxCap, Artwork::valueBoxCap },
+        { one->bankButton, Artwork::bankButton },
+        { one->ledStrip, Artwork::ledStrip },
+        { one->lcdDisplay, Artwork::lcdDisplay },
+        { one->midiLed, Artwork::midiLed },
+    };
+
+    for (const auto& held : heldPictures)
+    {
+        // Two missing pictures would share their (null) pixels too.
+        ASSERT_TRUE (held.image.isValid()) << held.picture.name;
+        EXPECT_EQ (held.image.getPixelData(), ZelResor::getPicture (held.picture).getPixelData()) << held.picture.name;
+    }
 }
 
 TEST (Artwork, picturesOutliveEveryWindowAndStayOutOfTheFrameworksCache)
 {
     // Decoded while a window holds the pictures ...
-    const void* skinPixels = nullptr;
+    std::vector<std::unique_ptr<PixelWatch>> watches;
     {
         juce::SharedResourcePointer<ZelResor> window;
-        skinPixels = ZelResor::getPicture (Artwork::panelSkin).getPixelData();
+
+        for (const auto& picture : Artwork::all)
+        {
+            const auto image = ZelResor::getPicture (picture);
+            ASSERT_TRUE (image.isValid()) << picture.name;
+            watches.push_back (std::make_unique<PixelWatch> (picture, *image.getPixelData()));
+        }
     }
 
     // ... and still decoded once every window let go of them.
-    EXPECT_EQ (ZelResor::getPicture (Artwork::panelSkin).getPixelData(), skinPixels);
+    for (const auto& watch : watches)
+    {
+        ASSERT_NE (watch->pixels, nullptr) << watch->picture.name << " was deleted";
+        EXPECT_EQ (ZelResor::getPicture (watch->picture).getPixelData(), watch->pixels) << watch->picture.name;
+    }
 
     // The framework's image cache, whose timer a host's unload could stop
     // from the wrong thread, never holds one of them.
@@ -202,11 +273,16 @@
     {
         const bool overPiano = at.x + x >= piano.x && at.x + x < piano.x + piano.w;
 
-        for (int y : { 0, 10, 40 })
-        {
-            if (overPiano)
+        // Over the piano a few rows stand for the shadow; beside it no row
+        // may hold any.
+        if (overPiano)
+        {
+            for (int y : { 0, 10, 40 })
                 EXPECT_GT (shadow.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-            else
+        }
+        else
+        {
+            for (int y = 0; y < shadow.getHeight(); ++y)
                 ASSERT_EQ (shadow.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
         }
     }
@@ -271,6 +347,12 @@
             fromFile->getOutlineForGlyph ((int) c, fileOutline);
             embedded->getOutlineForGlyph ((int) c, embeddedOutline);
             EXPECT_TRUE (fileOutline == embeddedOutline) << (int) c << (bold ? " bold" : "");
+
+            // Two empty outlines are equal too, but of the plain characters
+            // only the space draws nothing.
+            if (c > 0x20 && c < 0x7f)
+                EXPECT_FALSE (embeddedOutline.isEmpty()) << (int) c << (bold ? " bold" : "");
+
             EXPECT_EQ (embedded->getStringWidth (text), fromFile->getStringWidth (text)) << (int) c << (bold ? " bold" : "");
         }
 
